Transforming an `AcDbPoint` moves its position, normal and thickness but leaves `ecsRotation` at its old value. After a rotation or a mirror, the X axis of the point therefore faces the wrong way, and point styles that show it are drawn wrongly.

`transformBy` should carry the X axis along with the point. A changed angle should lie from 0 up to 2 pi, with exactly 0 when the axis lands on the X axis of its plane. A transform that does not turn the axis within its plane, or that flattens it away, should still succeed and keep the stored angle.

`subTransformBy` updates three of the values that describe a point. It multiplies `thickness_` by the length of the transformed normal, stores that normal at unit length, and transforms `position_`. It never touches `ecsRotation_`, although that is the angle of the point's X axis in its plane, in radians. The function returns `Acad::eOk` all the same, so a caller has no sign that the point is only partly transformed.

Take a point with normal Z and `ecsRotation_` 0.5, rotated by pi/2 about the world Z axis. The normal is still Z and its length is still 1, so under the present lines only the position can change, and the angle stays 0.5. The X axis should have turned with everything else, so the right angle is 0.5 plus pi/2, about 2.0708. With the new code the direction (cos 0.5, sin 0.5) becomes (-sin 0.5, cos 0.5), and its angle is that value.

A mirror shows why adding a rotation angle to the stored value is not enough. Scale the same point by -1 along X only: the normal stays Z, while the direction (cos 0.5, sin 0.5) becomes (-cos 0.5, sin 0.5). The correct angle is pi minus 0.5, about 2.6416, and no fixed turn gives that for every starting angle. So I transform the direction itself and measure its angle afterwards.

The angle is relative to a plane, and the plane may change too. The reference X axis of a plane comes from its normal by the arbitrary axis rule, so tilting or flipping the normal can move the reference even when the world direction hardly moves. `AcGeMatrix3d` already offers `planeToWorld` and `worldToPlane` for this rule. I use the first with the old normal to get the world direction, apply `xform`, and use the second with the new normal to return to plane coordinates. That keeps the axis rule in the geometry library instead of repeating it here.

The order inside `subTransformBy` matters, because the calculation needs both normals. The old one is still in `normal_`, so the new unit normal goes into a local, the angle is computed, and only then is `normal_` overwritten. The check for a collapsed normal stays ahead of all of this, so such a transform still returns `eNotApplicable` before anything changes.

A shear or a non-uniform scale can leave the transformed X axis no longer perpendicular to the new normal. A single angle cannot express a component along the normal, so I set `z` to zero in plane coordinates and measure what remains. This projects the axis onto the new plane, which is the closest direction that `ecsRotation_` can store.

That projection can also be empty. Scaling by 0 along X keeps a Z normal but flattens an X axis at angle 0 to nothing. The present code accepts such a transform, and rejecting it would break callers that rely on it, so the new code keeps the stored angle in that case. `eNotApplicable` stays reserved for a collapsed normal. The test for an empty projection uses the same `isZeroLength` tolerance that guards the normal.

Converting an angle to a direction and back is not exact, and it also loses whole turns. A stored 7.0 or -0.5 would come back from a plain translation as a different number, even though the point has not turned. To avoid that, I compare the new direction with the one the stored angle gives and return the stored angle when they agree within the vector tolerance. Translations and uniform scales by a positive factor therefore leave the value exactly as the caller set it, whatever its range.

When the direction does change, `std::atan2` answers between -pi and pi, so I add 2 pi to negative results. That alone would be awkward close to zero: a point turned by pi/2 and then back by pi/2 could end a tiny fraction below zero and be stored as practically a full turn. The DXF output probably treats a zero angle as the default, so the difference could reach a drawing file as well. A direction equal to the plane's X axis within the tolerance therefore gives exactly 0.

I put the calculation in small helpers in an unnamed namespace and keep `subTransformBy` short. They work on plain vectors, angles and a matrix, need no access to the entity, and require only `<cmath>` and `<numbers>` beyond the headers already included. The comments at the top and inside `subTransformBy` describe what a transform does to the fields, so both should now mention the angle.

Tests should cover the rotation and mirror examples above with a small tolerance, and a translation of a point at 7.0 with an exact comparison. A turn there and back from angle 0 should end at exactly 0, and scaling by 0 along X should succeed and keep the angle. A case that turns the normal away from Z is best checked through world directions: the axis rebuilt from the new normal and angle should match the transformed old axis. I still have to check whether any existing test transforms a point and expects the old angle afterwards; the one use of `setEcsRotation` that I know of is in the entity filing tests, which probably do not transform the point.

@@ -1,9 +1,13 @@
 /*
  * Implements the point entity: setters that change a field only when the point can be written, its
  * extents, its transform, and DWG and DXF filing. The normal is kept unit length by setNormal,
- * subTransformBy and dwgInFields, and each of them rejects a zero-length vector.
+ * subTransformBy and dwgInFields, and each of them rejects a zero-length vector. The ECS rotation
+ * is measured in the plane of the normal, so subTransformBy works it out again for the new plane.
  */
 #include "dbpoint.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "builtin_class.h"
 #include "db_entity_dxf.h"
@@ -15,6 +19,41 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbPoint)
 
 using rvnhost::setWhenWritable;
+
+namespace {
+
+// The unit direction at that angle from the X axis of a plane, in the plane's own coordinates.
+AcGeVector3d planeDirection(double angle) { return {std::cos(angle), std::sin(angle), 0.0}; }
+
+// The angle of a unit direction in a plane's own coordinates, from 0 up to 2 pi. A direction
+// within the tolerance of the X axis gives exactly 0, so that rounding does not turn it into
+// almost a full turn.
+double planeAngle(const AcGeVector3d& direction) {
+    if (direction.isEqualTo(AcGeVector3d::kXAxis)) return 0.0;
+    const double angle = std::atan2(direction.y, direction.x);
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// The ECS rotation after xform takes a point from the plane of oldNormal to that of newNormal
+// (both of unit length): the X axis is transformed in world coordinates and measured again in the
+// new plane, which also handles mirrors and a plane whose reference axis changes.
+double transformedRotation(double rotation, const AcGeVector3d& oldNormal, const AcGeVector3d& newNormal,
+                           const AcGeMatrix3d& xform) {
+    const AcGeVector3d before = planeDirection(rotation);
+    const AcGeVector3d worldAxis = xform * (AcGeMatrix3d::planeToWorld(oldNormal) * before);
+    AcGeVector3d after = AcGeMatrix3d::worldToPlane(newNormal) * worldAxis;
+    // A shear may tilt the axis out of the new plane; only its projection has an angle there.
+    after.z = 0.0;
+    // An axis flattened to nothing has no direction left to measure.
+    if (after.isZeroLength()) return rotation;
+    after.normalize();
+    // An axis that keeps its direction keeps the stored value too, free of rounding and with any
+    // whole turns in it.
+    if (after.isEqualTo(before)) return rotation;
+    return planeAngle(after);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& position) {
     return setWhenWritable(*this, position_, position);
@@ -38,11 +77,15 @@
 
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& xform) {
     // The transformed normal's length scales the thickness, so a uniform scale by 2 doubles it. A
-    // transform that collapses the normal returns eNotApplicable before anything changes.
+    // transform that collapses the normal returns eNotApplicable before anything changes. The ECS
+    // rotation follows the transformed X axis of the point.
     const AcGeVector3d normal = xform * normal_;
     if (normal.isZeroLength()) return Acad::eNotApplicable;
+    const AcGeVector3d unitNormal = normal.normal();
     thickness_ *= normal.length();
-    normal_ = normal.normal();
+    // Needs the old normal, so it comes before normal_ is replaced.
+    ecsRotation_ = transformedRotation(ecsRotation_, normal_, unitNormal, xform);
+    normal_ = unitNormal;
     position_.transformBy(xform);
     return Acad::eOk;
 }
